DrawOrder in MeshBatches is hard to follow. One loop body measures distances, tracks the largest angular size, sorts the pairs and moves the rows, and the comparison it sorts with is written out again for the groups. Clear has a similar problem, because its hand-written iterator loop mixes dropping groups with emptying them. Please simplify this code so that each step can be read on its own and the sorting rule exists once. Draws, their order, the order of rows within them and the reuse of memory between frames must stay as they are.

The part of DrawOrder that handles one group does four jobs in a row. It fills by_distance_ with a distance and an index per row, and in the same loop it keeps a running maximum of radius over distance. Then it sorts the pairs, and finally it copies the rows into sorted_ and swaps them back. None of this is wrong, but a reader has to separate the jobs before changing any of them.

The sort itself is also duplicated. by_distance_ and keyed_ are both vectors of pairs with a float first, and both go through std::stable_sort with the same lambda that compares first. Stability matters in both places, since rows at equal distance and groups of equal size should keep their earlier order. With two copies, somebody could change one to a plain std::sort and leave the other, so I want that rule in a single function, SortByFirst, templated on the second member of the pair.

For the per-group work I use three small file-local functions: MeasureDistances, LargestSize and Reorder. DrawOrder then reads as measure, record the size, sort, reorder. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to the object beyond the scratch vectors. Passing those vectors as parameters also makes it plain which buffer each step reads and which one it writes.

I considered a single helper that sorts a group and returns its size. That would only move the tangle into another function, with a return value that its name could not explain. Splitting the size from the distances costs a second pass over the rows, because RadiusOf now runs in its own loop. It does not cost a second distance calculation, since LargestSize takes the distance from the pair. I accept the extra pass for the clearer structure.

The order of the steps carries one real constraint. The index in each pair refers to the row's position before the rows move, so LargestSize has to run before Reorder. If it ran afterwards, it would combine one row's distance with another row's radius. I therefore put the keyed_ entry right after the measuring and say why in a comment. Running it before the sort as well means it visits rows in index order, just as the present loop does.

Take a group with two unscaled rows, the first at distance 10 from the eye and the second at distance 2. RadiusOf gives about 0.87 for each. The present loop stores the pairs (10, 0) and (2, 1) and ends with a size of about 0.43, from the nearer row. After the sort the pairs are (2, 1) and (10, 0), so the second row comes first. The new functions produce the same pairs, the same 0.43 and the same final row order, because the arithmetic and the comparison are unchanged.

A row whose centre lies exactly at the eye has distance 0. The present code divides by at least 1e-3f, so such a row gives a large finite size, about 870 for an unscaled model. That floor moves into LargestSize together with its comment. Only the division uses it, so the pair still holds the true distance of 0 and the row still sorts to the front.

Memory reuse has to survive the split. The scratch vectors are members so that a frame does not allocate them again once the groups have grown. MeasureDistances clears the vector it is given and refills it, and Reorder does the same with its scratch before swapping it with the group's rows. Both take the members by reference, so capacity is kept exactly where it is kept today. Returning fresh vectors would look tidier, but it would allocate for every group in every frame.

Clear has its own small knot. The loop either erases an entry and takes the iterator that erase returns, or clears the vector and advances by hand. Two statements say the same thing: std::erase_if drops the groups whose vector is empty, and a range-for clears the vectors that remain. The file already uses std::span in its interface, so C++20 is available, and erase_if for std::map comes from the same standard.

The sequence of those two statements is essential. Suppose group A holds two rows and group B holds none. Today B is erased and A stays with an empty vector and its capacity, and the next Clear drops A if nothing was added to it in between. Erasing first and clearing second gives the same result. The reverse sequence would find every vector empty and erase both groups, which would throw away the storage that the comment above promises to keep.

In Draws, the test for whether two keys may be joined is a local lambda set up before the loop. I move it beside the other helpers as SharesDraw, with a comment that the keys may differ only in colour and gloss. The condition still compares mesh, mode and front_cw, and it is still asked only about the last draw and the next group. Meshes in the order A, A, B, A therefore still give three draws. This leaves Draws with just the joining loop.

Nothing changes for callers: the mesh program iterates over the result of Draws, and the tests call DrawOrder, Clear and instanceCount directly, all with the same signatures. Since this is meant to preserve behaviour, the existing tests are the main check. The points worth pinning down are that rows at equal distance keep their insertion order, that groups of equal size keep the map's order, and that a group survives one Clear after use but not a second one without new rows. I also include <vector> directly, because the new helpers name std::vector in their signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace hd {
 
@@ -26,14 +27,8 @@
 
 void MeshBatches::Clear() {
   // Groups that stayed empty for a frame go; the others keep their capacity.
-  for (auto it = groups_.begin(); it != groups_.end();) {
-    if (it->second.empty()) {
-      it = groups_.erase(it);
-    } else {
-      it->second.clear();
-      ++it;
-    }
-  }
+  std::erase_if(groups_, [](const Group& group) { return group.second.empty(); });
+  for (auto& group : groups_) group.second.clear();
 }
 
 void MeshBatches::Add(const BatchKey& key, const glm::mat4& model, const glm::mat3& normal) {
@@ -61,6 +56,48 @@
   }
   return 0.5f * std::sqrt(sq);
 }
+
+// Each row's distance from the eye with the row's index.
+using RowDistances = std::vector<std::pair<float, std::size_t>>;
+
+void MeasureDistances(const std::vector<BatchInstance>& list, const glm::vec3& eye,
+                      RowDistances& out) {
+  out.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.emplace_back(glm::distance(CentreOf(list[i]), eye), i);
+  }
+}
+
+// The largest angular size of a copy, as radius over distance.
+float LargestSize(const std::vector<BatchInstance>& list, const RowDistances& distances) {
+  float size = 0.0f;
+  for (const auto& [d, i] : distances) {
+    // The floor on the distance avoids dividing by zero for a copy at the eye. A radius of 0.5
+    // at distance 10 counts as 0.05.
+    size = std::max(size, RadiusOf(list[i]) / std::max(d, 1e-3f));
+  }
+  return size;
+}
+
+// Smallest first; equal ones keep their order.
+template <typename T>
+void SortByFirst(std::vector<std::pair<float, T>>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Puts the rows in the order of the pairs. The swap keeps the capacity of both vectors in use.
+void Reorder(std::vector<BatchInstance>& list, const RowDistances& order,
+             std::vector<BatchInstance>& scratch) {
+  scratch.clear();
+  for (const auto& [d, i] : order) scratch.push_back(list[i]);
+  list.swap(scratch);
+}
+
+// Whether two groups can go in one draw: their keys differ in colour and gloss at most.
+bool SharesDraw(const BatchKey& a, const BatchKey& b) {
+  return a.mesh == b.mesh && a.mode == b.mode && a.front_cw == b.front_cw;
+}
 }  // namespace
 
 // Sorts each group's rows in place, nearest first, and then the groups by their largest copy as
@@ -71,38 +108,24 @@
     auto& list = group.second;
     if (list.empty()) continue;
     // Sorted through (distance, index) pairs kept across frames: the rows are large.
-    by_distance_.clear();
-    float size = 0.0f;  // the largest angular size of a copy, as radius over distance
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const float d = glm::distance(CentreOf(list[i]), eye);
-      by_distance_.emplace_back(d, i);
-      // The floor on the distance avoids dividing by zero for a copy at the eye. A radius of 0.5
-      // at distance 10 counts as 0.05.
-      size = std::max(size, RadiusOf(list[i]) / std::max(d, 1e-3f));
-    }
-    std::stable_sort(by_distance_.begin(), by_distance_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    sorted_.clear();
-    for (const auto& [d, i] : by_distance_) sorted_.push_back(list[i]);
-    list.swap(sorted_);
-    keyed_.emplace_back(size, &group);
+    MeasureDistances(list, eye, by_distance_);
+    // Must come before Reorder: the indices refer to the rows as they stand here.
+    keyed_.emplace_back(LargestSize(list, by_distance_), &group);
+    SortByFirst(by_distance_);
+    Reorder(list, by_distance_, sorted_);
   }
-  std::stable_sort(keyed_.begin(), keyed_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByFirst(keyed_);
   order_.clear();
   for (const auto& [size, group] : keyed_) order_.push_back(group);
   return order_;
 }
 
 std::span<const MeshBatches::Draw> MeshBatches::Draws(const glm::vec3& eye) {
-  const auto shared = [](const BatchKey& a, const BatchKey& b) {
-    return a.mesh == b.mesh && a.mode == b.mode && a.front_cw == b.front_cw;
-  };
   std::size_t n = 0;
   for (const Group* group : DrawOrder(eye)) {
     // Only neighbours in the order are joined, so the sorting holds: meshes A, A, B, A give three
     // draws.
-    if (n == 0 || !shared(*draws_[n - 1].key, group->first)) {
+    if (n == 0 || !SharesDraw(*draws_[n - 1].key, group->first)) {
       // Entries are reused and never removed, so those past n may hold old rows and keys; the
       // returned span leaves them out.
       if (n == draws_.size()) draws_.emplace_back();
